When memory runs out while a skin's matrices, bone indices or weights are being copied, setting or copying a geometry's skin lets std::bad_alloc escape, and setting one also leaks the half-built skin. Both should report the failure with null, as they already do when the skin record itself cannot be allocated. A failed SetGeometrySkin should leave the geometry's earlier skin in place.

Both SetGeometrySkin and CopySkin mean to answer null when memory runs out: each allocates GeometrySkinData with new (std::nothrow) and tests the pointer. That form only covers the storage of the struct itself. The struct holds three std::vector members, and their storage comes from the ordinary allocator, which throws std::bad_alloc. The null test therefore guards the small allocation, while the larger ones, which are more likely to fail, go past it as exceptions.

Take a definition with 2 bones for a geometry with 8 vertices. The matrices need 128 bytes, the indices 32 bytes and the weights 32 floats. If the weights cannot be allocated, today the last assign throws out of SetGeometrySkin, and the raw pointer data is lost together with the matrices and indices it already owns. With the change the same failure answers null, the partly built object is destroyed, and the slot still holds whatever skin it held before. When every allocation succeeds, the values that reach the record are the same as now.

In CopySkin the throw comes from the member-wise copy constructor. The new-expression releases the struct's storage in that case, so nothing leaks there, but the exception still leaves a plug-in callback whose failure signal is a null return. The registry that runs these callbacks is probably not written to expect exceptions. Catching std::bad_alloc around the allocation and returning null gives one failure path for the struct and its arrays. The assignment to *to never happens when the copy throws, so the slot keeps the null written just before. The destination's earlier skin is already gone by then, which is also true of the present failure path, and I leave that order alone.

In SetGeometrySkin I hold the new object in a std::unique_ptr and put its creation and the assign calls in one try block. A catch that deletes a raw pointer would also work, but then the cleanup has to be remembered on every exit. Replacing the vectors with arrays from new (std::nothrow) would avoid exceptions entirely, but it would need separate counts and a hand-written copy, which is too much for this problem. Inside the try block a plain throwing allocation is enough, so the separate null test goes away. I catch only std::bad_alloc, since running out of memory is the only condition that should turn into null here. Link still runs after the last assign, and ownership passes to the slot through release once the old skin is deleted. The vectors do not move at that point, so the pointers Link set stay valid.

Callers need no change, because null is already a failure result of SetGeometrySkin; the skinned test bar, for instance, compares the result with nullptr. A test could replace the global allocation function so that a chosen allocation fails, and try each one in turn. It should check that SetGeometrySkin answers null without throwing, that GetGeometrySkin still gives the earlier record, and that the number of live allocations is back where it started.

@@ -1,6 +1,7 @@
 // The skin extensions of geometries and atomics and the skin interface over them.
 #include "engine3d/world/skin.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -64,10 +65,14 @@
     delete *to;
     *to = nullptr;
     if (*from) {
-        *to = new (std::nothrow) GeometrySkinData(**from);
-        // The slot is already null here, so a failed copy leaves nothing dangling for
-        // `DestroySkin`.
-        if (!*to) return nullptr;
+        // The arrays' own allocations can fail as well as the struct's, and they only throw.
+        try {
+            *to = new GeometrySkinData(**from);
+        } catch (const std::bad_alloc&) {
+            // The slot is still null here, so a failed copy leaves nothing dangling for
+            // `DestroySkin`.
+            return nullptr;
+        }
         (*to)->Link();
     }
     return destination;
@@ -124,18 +129,23 @@
     // weights.
     const auto vertices = static_cast<std::size_t>(geometry->vertexCount > 0 ? geometry->vertexCount : 0);
     if (vertices > 0 && (!definition.boneIndices || !definition.weights)) return nullptr;
-    auto* data = new (std::nothrow) GeometrySkinData;
-    if (!data) return nullptr;
-    data->inverseBind.assign(definition.boneCount, MatrixIdentity());
-    if (definition.inverseBindMatrices) {
-        data->inverseBind.assign(definition.inverseBindMatrices,
-                                 definition.inverseBindMatrices + definition.boneCount);
-    }
-    if (vertices > 0) {
-        // The stride is four per vertex whatever `maxWeightsPerVertex` says: 100 vertices read 400
-        // indices and 400 weights even when the maximum is 1.
-        data->indices.assign(definition.boneIndices, definition.boneIndices + 4 * vertices);
-        data->weights.assign(definition.weights, definition.weights + 4 * vertices);
+    // Owns the new skin until the slot takes it, so a failed array allocation frees what was built.
+    std::unique_ptr<GeometrySkinData> data;
+    try {
+        data = std::make_unique<GeometrySkinData>();
+        data->inverseBind.assign(definition.boneCount, MatrixIdentity());
+        if (definition.inverseBindMatrices) {
+            data->inverseBind.assign(definition.inverseBindMatrices,
+                                     definition.inverseBindMatrices + definition.boneCount);
+        }
+        if (vertices > 0) {
+            // The stride is four per vertex whatever `maxWeightsPerVertex` says: 100 vertices read
+            // 400 indices and 400 weights even when the maximum is 1.
+            data->indices.assign(definition.boneIndices, definition.boneIndices + 4 * vertices);
+            data->weights.assign(definition.weights, definition.weights + 4 * vertices);
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
     data->skin.boneCount = definition.boneCount;
     data->skin.singleBone = 0;
@@ -145,7 +155,7 @@
     // Pointers obtained earlier from `GetGeometrySkin` end here, as the record lives inside the
     // deleted object.
     delete *slot;
-    *slot = data;
+    *slot = data.release();
     // The driver instances skinned geometry its own way: what it holds is made again.
     if (geometry->instanceData) ResourceArenaFreeEntry(geometry->instanceData);
     return geometry;
